Several board tests in the unit tests for a turn look at only part of the board, so a wrong model could pass them. The whole-turn test never asks whether a run still stands in a column when the turn ends. The swap, fall and refill tests follow the pieces they expect to move and do not notice damage in other cells. No test states what the grid looks like right after a removal. Please make these tests judge the full board after each step, so that a lost, misplaced or unremoved piece fails at the step that caused it. Game code stays as it is.

The weakest spot is the end of the whole-turn test. Its loop repeats removal, fall and refill until `removeMatches` returns nothing, and then the test asserts that `detectHorizontalMatches` is empty. Nothing asks the same about columns. The test is meant to prove that the board is still, and a board with a vertical run is not still, so this check covers only half of what it should prove.

A concrete case shows the gap. Suppose the model stops removing vertical runs, and after some refill three pieces of kind 4 stand in column 5, rows 0 to 2. `removeMatches` returns an empty list and the loop ends. If a horizontal run was removed earlier in the turn, `removals` is at least 1. `detectHorizontalMatches` is empty, and each of the three pieces reports its own cell correctly, so the present lines pass. With `detectVerticalMatches` asserted as well, that board yields one chain and the test fails.

The second weakness is timing. The whole-turn test compares each piece's column and row with its cell only once, after the loop has finished. If the fall put a piece in a cell without updating its row, the failure would appear at the end with no sign of which step did it. A later removal might even take the faulty piece off the board, and then nothing would fail at all.

The model promises more than this. A piece's column and row equal its cell in the grid whenever a model operation has returned, so the check is valid after the swap, the removal, the fall and the refill alike. That makes one shared helper the natural choice. It walks the grid, requires that a hole holds no piece, compares each piece's position with its cell, and compares the number of pieces with the number the caller expects.

Counting pieces is what makes the helper strict. Matching positions already rule out one piece standing in two cells, because a piece can report only one position. They do not rule out a piece that has vanished, since an empty cell has no position to compare. The count closes that gap. On a full board it also keeps what the existing nested loops assert, because 81 pieces on a 9 by 9 board means that no cell is empty. I can therefore replace those loops with one call and lose nothing.

Inside the turn loop the expected count has to come from the chains just removed. Adding up the chain lengths would be wrong, because a horizontal and a vertical run can cross and share a piece. Two crossing runs of three empty five cells, not six. I collect the pieces of all chains in a `std::set`, so a shared piece counts once, and subtract its size from 81. The crossing runs in this example leave 76 pieces after the removal and still 76 after the fall, and the refill brings the count back to 81. This needs the `<set>` header.

The swap test has a smaller version of the same problem. After the first `performSwap` it checks the two pieces and their positions, but not the rest of the grid. After the second it compares the board by kind and then checks only the position of `a`. If `b` kept row 3 after going back to row 4, the present lines would accept it, because the board text is drawn from kinds and not from the positions the pieces hold.

For the first swap I take the board text from before and exchange the characters at row 3 and row 4 of column 3. On the quiet board these are '4' and '6', so the two boards really differ. Comparing the whole text proves that the other 79 cells are unchanged. After the second swap I assert that `a` and `b` themselves are back in their cells, and the helper then covers both of their positions.

The fall test follows column 0 closely but asserts nothing about the other eight columns. I build the expected board from the drawn rows: the kinds from rows 4 to 8 of column 0 move to rows 1, 2, 4, 5 and 6, and rows 7 and 8 become empty. The piece count is 78 after the fall, which is 81 cells less one hole and two empty cells, and 80 after the refill. The kinds of the new pieces are random, so I write them into the expected text from the returned list and compare again.

That test also has an unsafe line. It checks `rowsOf(created)` with `EXPECT_EQ`, which lets the test go on after a failure, and then reads `created[0]`. If the refill returned no list at all, that read would be undefined behaviour and could crash the whole test program instead of reporting one failed test. Turning the check into `ASSERT_EQ` keeps the same expectation and stops before the read.

The refill test counts 35 returned pieces and never looks at the grid. A refill that returned the right list but put a piece in the hole or left a cell empty would pass. I add a check that each returned piece stands in the cell it names, and the helper confirms that exactly 35 pieces are on the board.

Removal deserves a test of its own, because a fault there would otherwise be seen only through the count in the whole turn. I reuse the board of the cascade test. Row 0 is "111234562" and must become "...234562", row 1 is "222213456" and must become "....13456", and row 2 stays "345612345". That takes 27 pieces down to 20. After the fall, row 0 reads "345234562", row 1 "...613456" and row 2 "....12345", still with 20 pieces. The fallen lists must show one piece landing in row 0 for each of columns 0 to 2, and one in row 1 for column 3. I keep this apart from the cascade test, which is about scores and the multiplier.

I considered comparing a full board text in the whole-turn test too. It would need a second implementation of removal and falling inside the test, which could carry its own mistakes. The count and the positions are cheaper and follow directly from the model's promise. The vertical check does rely on `detectVerticalMatches` being right, just as the horizontal one relies on its counterpart, and I accept that here.

The helper is called several times per turn over 50 seeds, so a bare failure would be hard to place. It takes the name of the step and puts it in a `SCOPED_TRACE`, so a failure says, for example, that it happened after the fall. The new expectations should all hold for the model as it stands, since they follow from its documented behaviour and from the results the existing tests already rely on. No game code needs to change.

@@ -1,4 +1,6 @@
 // Scoring with the combo multiplier, exchanging pieces, falling and refill.
+
+#include <set>
 
 #include "PlayerStats.h"
 #include "TestSupport.h"
@@ -25,6 +27,27 @@
     for (const auto& piece : column) rows.back().push_back(piece->getRow());
   }
   return rows;
+}
+
+// The number of pieces on a board without holes or empty cells.
+constexpr int fullBoard = Level::numColumns * Level::numRows;
+
+// Checks what must hold whenever a step has returned: a hole holds no piece, each piece names the
+// cell it stands in (so none stands in two cells), and no piece was lost or left over. `step` names
+// the step in the message of a failure.
+void expectPiecesInPlace(const Level& level, int expectedPieces, const std::string& step) {
+  SCOPED_TRACE("after " + step);
+  int pieces = 0;
+  for (int r = 0; r < Level::numRows; ++r) {
+    for (int c = 0; c < Level::numColumns; ++c) {
+      const auto piece = level.cookieAtColumn(c, r);
+      if (!piece) continue;
+      ++pieces;
+      EXPECT_NE(level.tileAtColumn(c, r), nullptr) << "a piece in the hole at " << c << ", " << r;
+      EXPECT_EQ(std::make_pair(piece->getCol(), piece->getRow()), std::make_pair(c, r));
+    }
+  }
+  EXPECT_EQ(pieces, expectedPieces);
 }
 
 }  // namespace
@@ -87,6 +110,30 @@
   EXPECT_EQ(level->getComboMultiplier(), 3);
 }
 
+TEST_F(BoardTest, ARemovalEmptiesOnlyTheCellsOfItsRunsAndTheRestWaitsForTheFall) {
+  // The three 1s of row 0 and the four 2s of row 1 go; nothing else is in a run.
+  makeLevel({"111234562", "222213456", "345612345"});
+  ASSERT_EQ(level->removeMatches().size(), 2u);
+  // Row 2 still hangs over the emptied cells: removal alone moves nothing.
+  std::vector<std::string> expected = {"...234562", "....13456", "345612345"};
+  expected.resize(9, "#########");
+  EXPECT_EQ(board(), expected);
+  expectPiecesInPlace(*level, 20, "the removal");
+
+  // Columns 0 to 2 lost two pieces each and column 3 lost one from its middle.
+  auto fallen = level->fillHoles();
+  EXPECT_EQ(rowsOf(fallen), (std::vector<std::vector<int>>{{0}, {0}, {0}, {1}}));
+  expected = {"345234562", "...613456", "....12345"};
+  expected.resize(9, "#########");
+  EXPECT_EQ(board(), expected);
+  expectPiecesInPlace(*level, 20, "the fall");
+
+  // As many pieces come in as were removed, and none above row 2, where the board has only holes.
+  auto created = level->topUpCookies();
+  EXPECT_EQ(rowsOf(created), (std::vector<std::vector<int>>{{2, 1}, {2, 1}, {2, 1}, {2}}));
+  expectPiecesInPlace(*level, 27, "the refill");
+}
+
 TEST_F(BoardTest, SwappingTwiceRestoresTheGridAndThePieces) {
   makeLevel(quietBoard());
   const auto before = board();
@@ -97,10 +144,19 @@
   EXPECT_EQ(level->cookieAtColumn(3, 4), a);
   EXPECT_EQ(std::make_pair(a->getCol(), a->getRow()), std::make_pair(3, 4));
   EXPECT_EQ(std::make_pair(b->getCol(), b->getRow()), std::make_pair(3, 3));
+  // The two cells trade their kinds and the other 79 stay as they were.
+  auto exchanged = before;
+  std::swap(exchanged[3][3], exchanged[4][3]);
+  EXPECT_EQ(board(), exchanged);
+  expectPiecesInPlace(*level, fullBoard, "the first swap");
   // A swap names pieces, not cells, so performing the same one again exchanges them back from
   // where they now are.
   level->performSwap(swap);
   EXPECT_EQ(board(), before);
+  // The board text shows kinds only, so the pieces themselves are compared as well.
+  EXPECT_EQ(level->cookieAtColumn(3, 3), a);
+  EXPECT_EQ(level->cookieAtColumn(3, 4), b);
+  expectPiecesInPlace(*level, fullBoard, "the second swap");
   EXPECT_EQ(std::make_pair(a->getCol(), a->getRow()), std::make_pair(3, 3));
 }
 
@@ -124,12 +180,28 @@
   // in 4, and the last two follow to 5 and 6.
   EXPECT_EQ(rowsOf(fallen), (std::vector<std::vector<int>>{{1, 2, 4, 5, 6}}));
   for (const auto& piece : falling) EXPECT_EQ(level->cookieAtColumn(0, piece->getRow()), piece);
+  // The whole board as it must look now: only column 0 differs from what was drawn.
+  auto settled = rows;
+  const size_t landed[] = {1, 2, 4, 5, 6};
+  for (size_t i = 0; i < 5; ++i) settled[landed[i]][0] = rows[4 + i][0];
+  settled[7][0] = '.';
+  settled[8][0] = '.';
+  EXPECT_EQ(board(), settled);
+  // 81 cells less the hole and the two empty ones.
+  expectPiecesInPlace(*level, 78, "the fall");
 
   auto created = level->topUpCookies();
-  // Rows 7 and 8 are left empty, and the new pieces are listed from the top down.
-  EXPECT_EQ(rowsOf(created), (std::vector<std::vector<int>>{{8, 7}}));
-  for (const auto& piece : created[0]) EXPECT_EQ(level->cookieAtColumn(0, piece->getRow()), piece);
+  // Rows 7 and 8 are left empty, and the new pieces are listed from the top down. The list is
+  // read below, so the test stops here if it is not the expected one.
+  ASSERT_EQ(rowsOf(created), (std::vector<std::vector<int>>{{8, 7}}));
+  for (const auto& piece : created[0]) {
+    EXPECT_EQ(level->cookieAtColumn(0, piece->getRow()), piece);
+    // The new kinds are drawn at random, so the expected board takes them from the pieces.
+    settled[size_t(piece->getRow())][0] = char('0' + piece->getCookieType().getType());
+  }
   EXPECT_EQ(level->cookieAtColumn(0, 3), nullptr);
+  EXPECT_EQ(board(), settled);
+  expectPiecesInPlace(*level, 80, "the refill");
 
   EXPECT_TRUE(level->fillHoles().empty());
   EXPECT_TRUE(level->topUpCookies().empty());
@@ -150,10 +222,13 @@
         EXPECT_NE(piece->getCookieType().getType(), previous);
         previous = piece->getCookieType().getType();
         ++count;
+        EXPECT_EQ(level->cookieAtColumn(piece->getCol(), piece->getRow()), piece);
       }
     }
     // Four rows of nine cells less the one hole.
     EXPECT_EQ(count, 35);
+    // The list and the grid must agree: as many pieces on the board, and none in the hole.
+    expectPiecesInPlace(*level, 35, "the refill");
   }
 }
 
@@ -167,24 +242,31 @@
     // front() needs a list that is not empty, which shuffle provides on a full board.
     Swap swap = level->getPossibleSwaps().front();
     level->performSwap(swap);
+    expectPiecesInPlace(*level, fullBoard, "the swap");
     int removals = 0;
     // Pieces must fall before new ones are added, and each refill can form new runs, so removal is
     // tried again until it finds none.
     for (auto chains = level->removeMatches(); !chains.empty(); chains = level->removeMatches()) {
       ++removals;
+      // Runs that cross share a piece, which empties one cell and not two, so the pieces are
+      // counted and not the lengths of the chains.
+      std::set<std::shared_ptr<Cookie>> removed;
+      for (const auto& chain : chains) {
+        for (const auto& piece : chain->getCookies()) removed.insert(piece);
+      }
+      const int remaining = fullBoard - int(removed.size());
+      expectPiecesInPlace(*level, remaining, "the removal");
       level->fillHoles();
+      expectPiecesInPlace(*level, remaining, "the fall");
       level->topUpCookies();
+      expectPiecesInPlace(*level, fullBoard, "the refill");
     }
     level->resetComboMultiplier();
     // The swap came from the list of possible ones, so it must cause at least one removal.
     EXPECT_GE(removals, 1);
+    // A still board has no run left in a row and none in a column.
     EXPECT_TRUE(level->detectHorizontalMatches().empty());
-    for (int r = 0; r < 9; ++r) {
-      for (int c = 0; c < 9; ++c) {
-        auto piece = level->cookieAtColumn(c, r);
-        ASSERT_NE(piece, nullptr);
-        EXPECT_EQ(std::make_pair(piece->getCol(), piece->getRow()), std::make_pair(c, r));
-      }
-    }
-  }
-}
+    EXPECT_TRUE(level->detectVerticalMatches().empty());
+    expectPiecesInPlace(*level, fullBoard, "the whole turn");
+  }
+}
